The audio part of a video's description is sometimes wrong for MP4, MOV and 3GP files. A stream whose header and decoded frame give only a channel count reads "2 channels" instead of "stereo". One unusable sample at the start makes the text fall back to the header, which can call mono MPEG audio stereo. The same happens when the decoder holds its first frame back. A decoded frame without a sample rate loses the rate that the header states, and long channel lists are cut off in any format. The text should be right in these cases, because people rely on it to judge a file.

The audio text is built from a codec name, a sample rate and a channel layout. The last two come from DecodedShape when it succeeds, and from the stream's codec parameters when it does not. DecodedShape exists because, as its comment says, the ISO sample description states two channels for MPEG audio whatever the stream holds. So each time the decoding attempt gives up too early, the text goes back to a header that is known to be unreliable.

The first fault is the handling of layouts that carry only a number of channels. The fallback branch in AudioText knows that AV_CHANNEL_ORDER_UNSPEC means the usual layout for that number, and calls av_channel_layout_default. The decoded branch copies frame->ch_layout as it is. A decoder for raw PCM has no layout of its own, so it probably passes on the unspecified one that it got from the header through avcodec_parameters_to_context.

Take a MOV file with 16-bit PCM, 48000 Hz, two channels and no stated order. DecodedShape succeeds, shape.layout stays unspecified with nb_channels 2, and av_channel_layout_describe writes "2 channels". The text is "pcm_s16le, 48000 Hz, 2 channels". If the decoding had failed, the same stream would read "pcm_s16le, 48000 Hz, stereo". The successful path should not give the poorer answer.

I want one rule for both paths, so the filling of AudioShape moves into a helper, TakeShape, which is used for the decoded frame and for the header alike. When the layout it is given is unspecified and the header has the same channel count, it looks at the header's layout, because the header may know the order. If that is unspecified too, it takes the default for the count. A different count in the header is ignored, since the decoded count is the one to trust.

The sample rate belongs to the same rule. Today shape.sampleRate is set to frame->sample_rate even when that is 0, and AudioText then leaves out the Hz part although par->sample_rate may be known. TakeShape uses the header's rate when the given one is not positive. For the header path this changes nothing, because both values are then the same number.

The second fault is that the decode loop returns false at the first index entry it cannot use. An entry with size 0, a negative position, a size above kMaxAudioSample or a failed read ends the whole attempt, although the entries after it may be fine. A sample that the decoder rejects is already skipped with continue, so the loop is inconsistent about which failures are final.

Consider mono MP3 in an MP4 file whose header states two channels at 44100 Hz and whose first index entry has size 0. The present loop returns false at i equal to 0, and the text becomes "mp3, 44100 Hz, stereo". With unusable entries skipped, the second entry is read and decoded, its frame has one channel, and the text becomes "mp3, 44100 Hz, mono".

Skipping needs a bound of its own. kAudioSamplesTried currently limits the index entries, so with unusable ones passed over it would be used up without anything being decoded. I let it count the samples that are really given to the decoder, still four, and limit the entries looked at to 64. That keeps the work small for an index that is damaged throughout. A file that does not open gives no entries to walk at all.

A failed read leaves the std::ifstream with its fail bit set, and every later seekg and read on it would fail as well. Continuing after a read error is therefore useless unless the stream state is cleared before the next seek. The reading moves into ReadSample, which calls file.clear() first, so that an entry pointing past the end of the file does not spoil the ones that follow it.

The third fault concerns decoders with a delay. avcodec_receive_frame may report that it needs more input, and the loop then goes on to the next sample. When the samples run out, the function returns false without asking the decoder for what it still holds. This matters most for a very short stream with only one or two samples. Sending a null packet puts the decoder into draining, and one more receive gets the held frame. I do this only if at least one sample was tried, because there is nothing to drain otherwise. Raising kAudioSamplesTried instead would not help a stream that has no more samples.

The last fault is in the printing and affects every container. The layout is described into a buffer of 64 bytes, and the result of av_channel_layout_describe is only tested for being positive. A layout without a short name is written as a count and a list of channel names. Sixteen channels with three-letter names need 13 characters for "16 channels (", 48 for the names, 15 for the plus signs and 1 for the closing bracket, which makes 77. The buffer keeps 63 of them, so the list ends in the middle and the bracket is never closed.

A larger fixed array would only move that limit. The function reports how much room it needs, so LayoutText starts with 64 bytes and describes the layout a second time into a longer std::string when the first was too short. I compare with greater-or-equal and reserve one byte more than reported, so the result is right whether or not the reported number includes the terminating zero. The 77-character list then appears whole, and names that fit come out as they do now. This needs the string header.

Some limits stay on purpose. The shape still comes from the first frame that the decoder gives, and only for the ISO family, since the comment's reason for decoding applies only there. If no sample can be decoded, the header is still the answer. A channel count that has no usual layout keeps its plain form such as "9 channels", because av_channel_layout_default leaves it unspecified and there is nothing better to say.

Tests should pin down the text for small files: two-channel PCM in MOV without a stated order reads "stereo", and mono MP3 in MP4 still reads "mono" when its first index entry is empty or points past the end of the file. A one-sample stream with a delaying decoder covers the draining, if such a decoder is in the build. A custom layout with sixteen long channel names should end in its closing bracket. An ordinary stereo AAC file should keep its present text, which guards the path that most files take.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace mtn {
 
@@ -19,8 +20,10 @@
 // A display width past this is a broken aspect ratio, not a picture.
 constexpr int kMaxShownWidth = 1 << 20;
 
-// Samples tried, and the largest read, when decoding the start of an audio stream.
+// Samples given to the decoder, index entries looked at to find them, and the largest read, when
+// decoding the start of an audio stream.
 constexpr int kAudioSamplesTried = 4;
+constexpr int kAudioEntriesSeen = 64;
 constexpr int64_t kMaxAudioSample = 1 << 20;
 
 // How far the header's span of the video may stray from the packets' before the header is not believed.
@@ -34,8 +37,60 @@
     ~AudioShape() { av_channel_layout_uninit(&layout); }
 };
 
-// Decodes the stream's first samples, read from the file at the places its index gives, and takes the
-// shape of the first frame that comes out. Only the ISO family (MP4, MOV, 3GP) needs this: its sample
+// Fills the shape from a layout and a sample rate, with the header's values for what they leave open.
+// A layout that gives only the number of channels means the header's layout for that number, or the
+// usual one when the header does not say more either.
+bool TakeShape(AudioShape& shape, const AVChannelLayout& layout, int sampleRate,
+               const AVCodecParameters* header)
+{
+    shape.sampleRate = sampleRate > 0 ? sampleRate : header->sample_rate;
+    const AVChannelLayout* known = &layout;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC && header->ch_layout.nb_channels == layout.nb_channels)
+        known = &header->ch_layout;
+    if (known->order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(&shape.layout, known) >= 0;
+    av_channel_layout_uninit(&shape.layout);
+    av_channel_layout_default(&shape.layout, known->nb_channels);
+    return true;
+}
+
+// Takes the shape of the decoder's next frame; false when it has none ready.
+bool NextFrameShape(AVCodecContext* decoder, AVFrame* frame, const AVCodecParameters* header,
+                    AudioShape& shape)
+{
+    return avcodec_receive_frame(decoder, frame) >= 0 && frame->ch_layout.nb_channels > 0
+           && TakeShape(shape, frame->ch_layout, frame->sample_rate, header);
+}
+
+// Reads the sample that an index entry points at; false when the entry is unusable or the read fails.
+bool ReadSample(std::ifstream& file, const AVIndexEntry* e, AVPacket* packet)
+{
+    if (!e || e->pos < 0 || e->size <= 0 || e->size > kMaxAudioSample)
+        return false;
+    av_packet_unref(packet);
+    if (av_new_packet(packet, e->size) < 0)
+        return false;
+    file.clear(); // an earlier read past the end must not fail this one
+    file.seekg(e->pos);
+    return bool(file.read(reinterpret_cast<char*>(packet->data), e->size));
+}
+
+// The layout's description in full, however many channels it lists; empty when there is none.
+QString LayoutText(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels <= 0)
+        return {};
+    std::string name(64, '\0');
+    int needed = av_channel_layout_describe(&layout, name.data(), name.size());
+    if (needed >= int(name.size())) {
+        name.resize(size_t(needed) + 1); // room for the closing zero, whether or not it is counted
+        needed = av_channel_layout_describe(&layout, name.data(), name.size());
+    }
+    return needed > 0 ? QString::fromLatin1(name.c_str()) : QString();
+}
+
+// Decodes the stream's first usable samples, read from the file at the places its index gives, and takes
+// the shape of the first frame that comes out. Only the ISO family (MP4, MOV, 3GP) needs this: its sample
 // description states two channels for MPEG audio whatever the stream holds, and its index points at
 // each sample's own bytes.
 bool DecodedShape(const QString& path, const AVFormatContext* format, AVStream* st, AudioShape& shape)
@@ -54,25 +109,20 @@
     std::ifstream file(paths::ToFsPath(path), std::ios::binary);
     PacketPtr packet = NewPacket();
     FramePtr frame = NewFrame();
-    const int entries = std::min(avformat_index_get_entries_count(st), kAudioSamplesTried);
-    for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (!e || e->pos < 0 || e->size <= 0 || e->size > kMaxAudioSample)
-            return false;
-        av_packet_unref(packet.get());
-        if (av_new_packet(packet.get(), e->size) < 0)
-            return false;
-        file.seekg(e->pos);
-        if (!file.read(reinterpret_cast<char*>(packet->data), e->size))
-            return false;
-        if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
+    const int entries =
+        file.is_open() ? std::min(avformat_index_get_entries_count(st), kAudioEntriesSeen) : 0;
+    int tried = 0;
+    for (int i = 0; i < entries && tried < kAudioSamplesTried; ++i) {
+        if (!ReadSample(file, avformat_index_get_entry(st, i), packet.get()))
             continue;
-        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0 && frame->ch_layout.nb_channels > 0) {
-            shape.sampleRate = frame->sample_rate;
-            return av_channel_layout_copy(&shape.layout, &frame->ch_layout) >= 0;
-        }
-    }
-    return false;
+        ++tried;
+        if (avcodec_send_packet(decoder.get(), packet.get()) >= 0
+            && NextFrameShape(decoder.get(), frame.get(), st->codecpar, shape))
+            return true;
+    }
+    // A decoder with a delay may still hold its first frame: the null packet makes it give that out.
+    return tried > 0 && avcodec_send_packet(decoder.get(), nullptr) >= 0
+           && NextFrameShape(decoder.get(), frame.get(), st->codecpar, shape);
 }
 
 } // namespace
@@ -90,20 +140,14 @@
         if (par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         AudioShape shape;
-        if (!DecodedShape(path, format, st, shape)) {
-            shape.sampleRate = par->sample_rate;
-            // A header that gives only the number of channels means the usual layout for that number.
-            if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&shape.layout, par->ch_layout.nb_channels);
-            else
-                av_channel_layout_copy(&shape.layout, &par->ch_layout);
-        }
+        if (!DecodedShape(path, format, st, shape))
+            TakeShape(shape, par->ch_layout, par->sample_rate, par);
         QString text = CodecText(par);
         if (shape.sampleRate > 0)
             text += QStringLiteral(", %1 Hz").arg(shape.sampleRate);
-        char name[64] = {};
-        if (shape.layout.nb_channels > 0 && av_channel_layout_describe(&shape.layout, name, sizeof name) > 0)
-            text += QStringLiteral(", ") + QString::fromLatin1(name);
+        const QString layout = LayoutText(shape.layout);
+        if (!layout.isEmpty())
+            text += QStringLiteral(", ") + layout;
         return text;
     }
     return {};
